After a tournament call is cut off, the start puts the tables back from the call's copies. It handles a copy's path that holds something other than a plain file inconsistently. With a link to an existing file or a folder at playidx.bak, the player table comes back but the cut call's index stays beside it, so logins may search the wrong entries. A dangling link at any copy's path is passed over without a word to the operator. Only a plain file should count as a copy, and anything else there should be reported in the error log.

The recovery in PutBackTablesFromCopies asks two different questions about the same path. It first asks FileExists whether a copy is there, and that helper probably follows a link, as a plain stat does. RestoreFromBackup then asks lstat what the path itself is and refuses anything that is not a regular file. The two answers differ for a link and for a folder, and the code between the two questions acts on the first answer only.

The worst result concerns the player table's index. The callback passed with player.bak returns early when FileExists(db + "playidx.bak") is true, because it expects that copy to be put back a moment later. If playidx.bak is a link to an existing file, or a folder, the callback leaves player.idx alone. player.bak then becomes player.dbf, and the later attempt for playidx.bak ends in the lstat refusal. The index written by the cut call therefore stays beside the table from before it.

The existing comment says that this must not happen: the call's own index must not outlive it. The player table's Open rebuilds an index that is missing or has the wrong size, but an index of the right size passes that check. A call can change IDs without changing the number of records, so a stale index can have exactly the expected length. A search through it can then miss a player who is in the table.

Take twelve players before and after the call, with playidx.bak a link to some existing file. An index entry is 25 bytes, so both indexes are 300 bytes long. Under the present lines player.dbf holds the twelve old records, player.idx holds the call's 300 bytes, and the size gives nothing away. Under the new lines playidx.bak is seen as a link, player.idx is unlinked before the rename, and Open finds no index and builds one from the old records.

The second result is silence. If tourney.bak is a dangling link, FileExists is probably false, the loop continues, and the lstat check that would have reported "a link, not put back as tourney.dbf" is never reached. If the link's target exists, the same path is reported. Whether the target exists should not decide what the operator hears, since the machine does not put back either kind of link. With the new lines both cases produce that same report.

The remedy is to look at the path once, without following a link, and let every decision use that answer. LookAtCopy returns Missing, Plain, Link or NotPlain from a single lstat. PutBackTablesFromCopies skips Missing, reports Link and NotPlain through ReportNotACopy, and hands only Plain to RestoreFromBackup. The index step asks the same function, so it cannot count something as a copy that the loop will later refuse.

A smaller fix would be to replace FileExists by a test of the name alone. That would make the dangling link audible, but it would make the index case worse. A dangling link at playidx.bak probably reads as absent today, so the call's index is rightly removed; a test of the name would call it present and keep that index. The question for the index is whether a copy will really be put back, and only a check for a plain file answers it.

I also consider removing player.idx every time before player.dbf comes back, since an index copy would follow anyway. That would be correct, but it would add an unlink and a folder sync to the ordinary recovery, where a good index copy replaces the index in one rename. Keeping the removal for the case without a plain index copy leaves the ordinary sequence of steps as it is.

The names of tables and copies currently stand in two lists, kCopies and the pairs in rest, with the player table handled in a branch of its own. I put them into one list, kCopiedTables, whose entries also carry the step that must run right before the rename. Only player.dbf has such a step, RemoveIndexWithoutCopy. The put-back order stays player table, index, tournaments, scores, locations, so the first KeptCopy returned is chosen as before.

DropTableCopies walks the same list, which moves tourney.bak from first place to after the two player copies. That is harmless: each removal is tried whatever the others returned, the folder is synced once after all of them, and the mark is kept if any copy would not go. The player table's copy is still removed before the index's copy.

The lstat block leaves RestoreFromBackup, because its caller has already looked at the path. The wording of the report moves unchanged into ReportNotACopy, so anything that matches the existing text still matches. The gap between looking and renaming is about as short as before, because the loop looks at each copy just before putting it back rather than at all of them in advance. The changed flag is now set only for a plain copy, since a refused one alters nothing in the folder.

Callers see no new kind of result. The session that makes the calls stops when RestoreInterruptedTables returns a KeptCopy with a table name, and that name stays reserved for a table path the machine will not touch. Something odd at a copy's path still gives an empty Table, so the next call may go ahead and make a copy of its own, as the report promises.

One case deliberately stays as it is: an index copy is put back even when player.bak is absent. A start cut after the table's rename leaves exactly that state, and the index copy must then still go back. If playidx.bak is a link on such a later start, it is reported and player.idx is not touched, because the removal runs only as part of putting player.bak back. An index rebuilt in the meantime therefore survives.

A test should place a plain player.bak, a player.idx of unchanged size with different entries, and a link to an existing file at playidx.bak, then check that player.idx is gone after RestoreInterruptedTables and the link is reported. The same should hold with a folder or a dangling link there. A dangling tourney.bak should give the report and leave tourney.dbf as it is. A run with five plain copies should still end with every table and the index back.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CDBLocation.h"
@@ -71,6 +70,34 @@
     return what == TableFile::Link || what == TableFile::Folder || what == TableFile::NotPlain;
 }
 
+// What stands at the path of a table's copy, no link followed. Only a plain
+// file is a copy that can be put back.
+enum class CopyFile {
+    Missing,  // nothing there
+    Plain,    // a copy to put back
+    Link,     // a link, dangling or not
+    NotPlain, // a folder, a device, a pipe or a socket
+};
+
+CopyFile LookAtCopy(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return CopyFile::Missing;
+    if (S_ISREG(st.st_mode)) return CopyFile::Plain;
+    return S_ISLNK(st.st_mode) ? CopyFile::Link : CopyFile::NotPlain;
+}
+
+// Names what stands at a copy's path and is not put back: a link renamed
+// into place would leave a link at the table's path, which the machine would
+// then write through.
+void ReportNotACopy(const std::string& folder, const char* table, const char* backup, CopyFile what)
+{
+    ReportDamagedFile(folder + backup,
+        std::string(what == CopyFile::Link ? "a link" : "not a plain file") + ", not put back as " + table,
+        "the machine neither follows it nor puts it back; the next call to the tournament service replaces it with "
+        "a copy of its own");
+}
+
 // Puts back a table whose write was interrupted: the backup is the last
 // complete copy. One rename replaces the table, so a failure leaves both
 // files as they were instead of no table at all. Only a plain file at the
@@ -82,16 +109,7 @@
 {
     const std::string from = folder + backup;
     const std::string to = folder + table;
-    // Only a plain copy is put back: a link renamed into place would leave a
-    // link at the table's path, which the machine would then write through.
-    struct stat copy;
-    if (lstat(from.c_str(), &copy) == 0 && !S_ISREG(copy.st_mode)) {
-        ReportDamagedFile(from,
-            std::string(S_ISLNK(copy.st_mode) ? "a link" : "not a plain file") + ", not put back as " + table,
-            "the machine neither follows it nor puts it back; the next call to the tournament service replaces it with "
-            "a copy of its own");
-        return {};
-    }
+    // `from` is a plain file: the caller has looked at it (LookAtCopy).
     const auto putBack = [&] {
         before();
         return std::rename(from.c_str(), to.c_str()) == 0;
@@ -121,7 +139,35 @@
     return {};
 }
 
-const char* const kCopies[] = {"tourney.bak", "player.bak", "playidx.bak", "scores.bak", "location.bak"};
+// Without a copy of the index to put back, the index standing there is the
+// call's own and must not outlive it. Gone (and known gone) before the table
+// comes back, or a cut in between would leave it beside the table from
+// before the call. Only a plain file is an index the call can have left.
+void RemoveIndexWithoutCopy(const std::string& folder)
+{
+    if (LookAtCopy(folder + "playidx.bak") == CopyFile::Plain) return;
+    const std::string index = folder + "player.idx";
+    if (ActOnLookedAtPlainFile(index, [&] { return unlink(index.c_str()) == 0; })) SyncFolder(folder);
+}
+
+// A table a call changes, the copy the call keeps of it, and what must be
+// done right before that copy takes the table's place (null: nothing).
+struct CopiedTable {
+    const char* Table;
+    const char* Copy;
+    void (*Before)(const std::string& folder);
+};
+
+// In the order the copies are put back. The index copy goes back whether or
+// not player.bak still stood: a start cut after putting back the table
+// leaves the index copy alone.
+const CopiedTable kCopiedTables[] = {
+    {"player.dbf", "player.bak", RemoveIndexWithoutCopy},
+    {"player.idx", "playidx.bak", nullptr},
+    {"tourney.dbf", "tourney.bak", nullptr},
+    {"scores.dbf", "scores.bak", nullptr},
+    {"location.dbf", "location.bak", nullptr},
+};
 
 // Files written whole in the database folder go through a temporary file of
 // their name and six more characters (mkstemp): a cut before its rename
@@ -215,7 +261,7 @@
 {
     const std::string db = CDBase::DatabaseFolder();
     bool gone = true;
-    for (const char* backup : kCopies) gone = RemoveName(db + backup) && gone;
+    for (const CopiedTable& t : kCopiedTables) gone = RemoveName(db + t.Copy) && gone;
     SyncFolder(db);
     // A copy that would not go keeps the mark: without it the next start
     // would put that copy back over the committed table.
@@ -230,28 +276,17 @@
     const std::string db = CDBase::DatabaseFolder();
     bool changed = false;
     KeptCopy kept;
-    const auto note = [&](const KeptCopy& k) {
-        if (kept.Table.empty()) kept = k;
-    };
-    if (FileExists(db + "player.bak")) {
-        // The call had no index copy: its own index must not outlive it.
-        // Gone (and known gone) before the table comes back, or a cut in
-        // between would leave it beside the table from before the call. Only
-        // a plain file is an index the call can have left.
-        note(RestoreFromBackup(db, "player.dbf", "player.bak", [&] {
-            if (FileExists(db + "playidx.bak")) return;
-            const std::string index = db + "player.idx";
-            if (ActOnLookedAtPlainFile(index, [&] { return unlink(index.c_str()) == 0; })) SyncFolder(db);
-        }));
-        changed = true;
-    }
-    // Put back whether or not player.bak still stood: a start cut after
-    // putting back the table leaves the index copy alone.
-    const std::pair<const char*, const char*> rest[] = {{"player.idx", "playidx.bak"}, {"tourney.dbf", "tourney.bak"},
-        {"scores.dbf", "scores.bak"}, {"location.dbf", "location.bak"}};
-    for (const auto& [table, backup] : rest) {
-        if (!FileExists(db + backup)) continue;
-        note(RestoreFromBackup(db, table, backup));
+    for (const CopiedTable& t : kCopiedTables) {
+        const CopyFile copy = LookAtCopy(db + t.Copy);
+        if (copy == CopyFile::Missing) continue;
+        if (copy != CopyFile::Plain) {
+            ReportNotACopy(db, t.Table, t.Copy, copy);
+            continue;
+        }
+        const KeptCopy left = RestoreFromBackup(db, t.Table, t.Copy, [&] {
+            if (t.Before) t.Before(db);
+        });
+        if (kept.Table.empty()) kept = left;
         changed = true;
     }
     if (changed) SyncFolder(db);
